FindObject and FindCounter look up one entry by its title index, yet each entry they pass over is turned into a full TPerfObject or TPerfCounter, with its whole header or definition copied out of the block. The lookup only needs to know whether the title matches and where the next entry begins. These lookups are part of reading performance data, so the wasted copying recurs with every sample. Make both searches cheap for entries that do not match. The results must stay the same, including the returned offset and index and the point where a malformed block ends the search.

FindObject and FindCounter are both written as loops over the public steps. FindObject starts from FirstObject, advances with NextObject and compares Header.ObjectNameTitleIndex. FindCounter does the same with FirstCounter, NextCounter and Definition.CounterNameTitleIndex. That is tidy, but each step returns an optional that holds a complete TPerfObject or TPerfCounter by value, and the loop assigns that optional to its variable on every pass. For an entry that does not match, all of this is discarded straight away.

The sizes are fixed by the layout: PERF_OBJECT_TYPE is 64 bytes and PERF_COUNTER_DEFINITION is 40. Of those, a search needs two 32-bit fields per rejected entry: the length, which leads to the next entry, and the title index. The reader looks up PerfCounterProcessId through FindCounter and then walks the process instances, so the lookup belongs to sampling and not to a one-time setup. The saving per call is small, but it costs nothing in results.

I want the searches to read just those two fields and to copy the full structure once, when the title matches. Changing the step methods would not achieve this, because their callers need the complete header or definition that they return. Remembering the offsets of earlier finds would need state in TPerfBlock, which means changing the class declaration, and it would help little if a walker is built anew for each block. A small struct for the leading fields would also work, but it would repeat part of the documented layout. Reading the title at offsetof of the real structure keeps one definition of that layout. Since offsetof comes from cstddef, I include that header directly.

The delicate part is stopping in the same places. The comment at the top says that a step refuses a too-short length, or one that runs past the bytes or the object. FindObject therefore needs Valid_ before it trusts HeaderLength, an index below NumObjectTypes, a length of at least sizeof(PERF_OBJECT_TYPE), and a Fits check on that length. With a length of at least 64 that fits, the later copy of the header fits too. I still test the result of Read there, as the rest of the code does.

For FindCounter the definition has to end by ObjectEnd(object), and its ByteLength has to be at least 40. If an object claimed to reach past the bytes, a definition could be cut off after its title. On a match, the full Read then fails and the search returns nullopt. Without a match, the next offset lies beyond the bytes and the next Read fails. Either way the answer is nullopt, so reading two fields first opens no new outcome.

Take an object with three definitions of 40 bytes each, titled 6, 250 and 784, and a search for 784. Today three TPerfCounter values are produced, which means 120 bytes of definitions copied from the block, before any copying of the optionals. With the new loop, the three entries cost 8 bytes each, and the match adds one copy of 40, so 64 bytes in all. The result has Index 2 and an Offset 80 bytes after the first definition in both cases. A search that misses costs 24 bytes instead of 120. A hit on the very first entry reads 8 bytes more than before, which I accept.

Malformed input should behave as it does now. If the second definition has a ByteLength of 0, a search for 784 ends there with nullopt, while a search for 6 still succeeds because the first entry matches before the second is looked at. For objects, a block with NumObjectTypes of 0 never enters the loop and returns nullopt.

A test should pin down that each search returns the same Offset, Index and structure contents as walking the steps by hand and comparing titles, for a first entry, a later entry and a missing title. It should also cover a short length in front of the wanted entry, and a count that excludes an entry whose bytes are present. The comment at the top still describes the searches as loops over the steps, so its last sentence has to change as well.

@@ -4,11 +4,13 @@
  * HeaderLength. Counter definitions are chained by ByteLength, starting at the object's
  * HeaderLength. Instances start at the object's DefinitionLength, and each is followed by its own
  * counter block. A step that finds a too-short length, or one running past the bytes or the
- * object, returns nullopt, so the Find loops simply stop there.
+ * object, returns nullopt. The Find methods stop in the same places, but read only the length and
+ * title index of each entry and copy the whole structure once the title matches.
  */
 #include "platform/perf_walk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace keltrix::platform {
@@ -78,8 +80,23 @@
 }
 
 std::optional<TPerfObject> TPerfBlock::FindObject(std::uint32_t titleIndex) const {
-    for (auto object = FirstObject(); object; object = NextObject(*object)) {
-        if (object->Header.ObjectNameTitleIndex == titleIndex) return object;
+    if (!Valid_) return std::nullopt;
+    std::size_t offset = Header_.HeaderLength;
+    for (std::uint32_t index = 0; index < Header_.NumObjectTypes; ++index) {
+        std::uint32_t length = 0; // TotalByteLength, the first field
+        std::uint32_t title = 0;
+        // The checks of FirstObject and NextObject, so the search ends where their walk ends.
+        if (!Read(offset, length) || length < sizeof(PERF_OBJECT_TYPE) || !Fits(offset, length) ||
+            !Read(offset + offsetof(PERF_OBJECT_TYPE, ObjectNameTitleIndex), title))
+            return std::nullopt;
+        if (title == titleIndex) {
+            TPerfObject object;
+            object.Offset = offset;
+            object.Index = index;
+            if (!Read(offset, object.Header)) return std::nullopt;
+            return object;
+        }
+        offset += length;
     }
     return std::nullopt;
 }
@@ -114,8 +131,23 @@
 
 std::optional<TPerfCounter> TPerfBlock::FindCounter(const TPerfObject& object,
                                                     std::uint32_t titleIndex) const {
-    for (auto counter = FirstCounter(object); counter; counter = NextCounter(object, *counter)) {
-        if (counter->Definition.CounterNameTitleIndex == titleIndex) return counter;
+    std::size_t offset = object.Offset + object.Header.HeaderLength;
+    for (std::uint32_t index = 0; index < object.Header.NumCounters; ++index) {
+        std::uint32_t length = 0; // ByteLength, the first field
+        std::uint32_t title = 0;
+        // A definition cut off by the end of the bytes fails the full Read below or the next one.
+        if (offset + sizeof(PERF_COUNTER_DEFINITION) > ObjectEnd(object) ||
+            !Read(offset, length) || length < sizeof(PERF_COUNTER_DEFINITION) ||
+            !Read(offset + offsetof(PERF_COUNTER_DEFINITION, CounterNameTitleIndex), title))
+            return std::nullopt;
+        if (title == titleIndex) {
+            TPerfCounter counter;
+            counter.Offset = offset;
+            counter.Index = index;
+            if (!Read(offset, counter.Definition)) return std::nullopt;
+            return counter;
+        }
+        offset += length;
     }
     return std::nullopt;
 }
